The change history window shows every change of the chosen journal, so following one parameter through a long journal means reading all the sessions. Please add a field beside the journal list that narrows the tree to changes whose parameter contains the typed text, in upper or lower case. Sessions with no matching change should disappear. The filter should stay in force when another journal is chosen, and be disabled when there are no journals. Copy should take only changes that the filter leaves visible. Export as CSV should still give the whole journal, and an empty field should show everything.

ShowJournal clears the tree, adds a heading per session with a child per change, expands everything and scrolls to the first heading. The only choice the user has is the journal itself. Someone who wants to know when P41 was last changed has to read the parameter column of every session. The parameter is already a column of its own in each change row, so the data needed to narrow the view is present, and what is missing is a way to use it.

I want a text field next to the combo that hides rows in the tree instead of rebuilding it from fewer sessions. A rebuild on each keystroke would discard the selection and expand again any session the user had collapsed. Hiding keeps the items, so clearing the field brings back the same tree. The work goes into a free function, ShowMatches, which takes the tree and the text, because it needs nothing else from the window and the class declaration can stay as it is.

The match looks at the parameter column only. Searching all four columns would make a typed 2 match times and old or new values as well, and the result would be hard to interpret. It would also need a caption that the texts used here do not provide. The caption from txt::kHeaderParameter already names that column, so I use it as the placeholder, and the field then says in the current language what it filters. The comparison ignores case and trims the typed text, so a stray space does not empty the tree.

Suppose a journal has one session with a change of P41 and a later one with a change of P7. At present both headings and both rows are always shown. With p41 typed, the P41 row and its heading stay, while the P7 row and its heading are hidden. With P typed, both rows match, because the test is for containment. ChangeTable names a byte that the catalogue does not list with # and its number, so typing # leaves those rows, along with any parameter whose name happens to contain that character.

A heading needs its own rule, because a heading with no visible rows under it would suggest an empty session. I hide it unless at least one of its changes matches. With a blank filter the flag starts as true, so every heading is shown whatever its children are. That keeps the unfiltered window as it is today without relying on each session having rows. If nothing matches, the tree is simply empty, which is an accurate answer.

Choosing another journal needs attention. The rebuilt items all start visible, so the field would still show p41 while the tree listed everything. ShowJournal therefore has to apply the filter again after it fills the tree. A second connection to currentIndexChanged could do this, but it would depend on running after ShowJournal. I prefer ShowJournal to look the field up by its object name with findChild, so that any rebuild ends filtered. The constructor creates the field well before it calls ShowJournal, so the lookup finds it on the first fill too.

Copy is the part that would go wrong without notice. CopiedText walks all children when nothing is selected, so with the filter on it would put rows on the clipboard that the user cannot see. Skipping hidden items in take fixes that. For the P41 and P7 journal filtered by p41, Copy with no selection gives one line for P41, where the present walk would give two.

Selection needs a closer look as well. QTreeWidget::selectedItems is documented to return only non-hidden items, so a selected row that the filter hides does not count. If P7 is selected and the user then types p41, the list is empty and Copy takes the visible P41 row, which seems the right reading of the screen. The comment on the unselected case has to say this, since it currently promises every row of every session. Rows in a collapsed session are not hidden in this sense, so they are still copied.

Export as CSV stays a record of the whole journal. It renders the journal's sessions and does not read the tree, so the filter cannot reach it, and I state that in the file's opening comment to make it clearly intended. The new field joins the widgets that are disabled when there are no entries, since there is nothing to filter then. Enter typed in the field probably reaches the dialog's default button just as it does from the combo, and I leave that behaviour alone.

A test should find the field by its object name, type a parameter in the other case, and check which rows and headings are hidden and what CopiedText returns. It should also switch journals with the text still in place, select a row and then filter it away, and clear the field to see everything return. The existing expectations on CopiedText should hold unchanged, because a blank filter hides nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the change journals in a dialog. A combo lists each entry's title, and choosing one
- * rebuilds a tree with one spanning heading row per session and a child row per change. Copy
- * gathers the selected change rows, or every change row when none is selected, into tabbed text
- * for the clipboard. Export as CSV emits ExportRequested with the chosen journal's sessions
- * rendered by the ChangeTable. With no entries, the combo, tree and both action buttons are
- * disabled and a notice is shown.
+ * rebuilds a tree with one spanning heading row per session and a child row per change. A filter
+ * field narrows the tree to the changes whose parameter contains the typed text. Copy gathers the
+ * selected change rows, or every change row the filter shows when none is selected, into tabbed
+ * text for the clipboard. Export as CSV emits ExportRequested with all the chosen journal's
+ * sessions, whatever the filter, rendered by the ChangeTable. With no entries, the combo, filter,
+ * tree and both action buttons are disabled and a notice is shown.
  */
 #include "app/windows/HistoryWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,29 @@
   while (text.endsWith(':'))
     text = text.chopped(1).trimmed();
   return text;
+}
+
+// The filter field's object name, by which ShowJournal finds it.
+constexpr char kFilterName[] = "ParameterFilter";
+
+// The tree's parameter column, the one the filter looks at.
+constexpr int kParameterColumn = 1;
+
+// Shows the change rows whose parameter contains `filter`, in any letter case, and hides the
+// others. A session without a matching change is hidden too; a blank filter shows everything.
+void ShowMatches(QTreeWidget* tree, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    QTreeWidgetItem* session = tree->topLevelItem(s);
+    bool any = wanted.isEmpty();
+    for (int c = 0; c < session->childCount(); ++c) {
+      QTreeWidgetItem* change = session->child(c);
+      const bool match = change->text(kParameterColumn).contains(wanted, Qt::CaseInsensitive);
+      change->setHidden(!match);
+      any = any || match;
+    }
+    session->setHidden(!any);
+  }
 }
 
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name) {
@@ -61,6 +86,12 @@
   for (const journal::JournalEntry& entry : entries_)
     choice_->addItem(Q(entry.title));
   chooser->addWidget(choice_, 1);
+  // The placeholder is the parameter column's caption, since the filter looks at that column only.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(Caption(texts, txt::kHeaderParameter));
+  filter->setClearButtonEnabled(true);
+  chooser->addWidget(filter);
   layout->addLayout(chooser);
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("HistoryTree"));
@@ -86,12 +117,14 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
   const bool any = !entries_.empty();
-  for (QWidget* widget : std::initializer_list<QWidget*>{choice_, tree_, copy_, export_})
+  for (QWidget* widget : std::initializer_list<QWidget*>{choice_, filter, tree_, copy_, export_})
     widget->setEnabled(any);
   none->setVisible(!any);
   // The addItem calls above ran before this connect existed, so the tree is filled by the explicit
   // ShowJournal call at the end of the constructor.
   connect(choice_, &QComboBox::currentIndexChanged, this, &HistoryWindow::ShowJournal);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(tree_, text); });
   connect(copy_, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(Q(CopiedText())); });
   connect(export_, &QPushButton::clicked, this, [this] {
@@ -124,6 +157,9 @@
   // session.
   tree_->expandAll();
   if (tree_->topLevelItemCount() > 0) tree_->scrollToItem(tree_->topLevelItem(0));
+  // New rows start visible, so the filter still typed in the field is applied to them here.
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  ShowMatches(tree_, filter->text());
 }
 
 std::string HistoryWindow::CopiedText() const {
@@ -132,6 +168,7 @@
   const auto take = [&rows](const QTreeWidgetItem* item) {
     // Headings are skipped, so selecting only a heading copies nothing, not even its children.
     if (item->parent() == nullptr) return;  // a session's heading
+    if (item->isHidden()) return;           // a change the filter leaves out
     rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
                     item->text(2).toStdString(), item->text(3).toStdString()});
   };
@@ -139,7 +176,8 @@
     for (const QTreeWidgetItem* item : selected)
       take(item);
   } else {
-    // With nothing selected, every change row of every session is taken in display order.
+    // selectedItems leaves hidden rows out, so this also runs when the filter hides the whole
+    // selection. Every change row the filter shows is then taken in display order.
     for (int s = 0; s < tree_->topLevelItemCount(); ++s) {
       const QTreeWidgetItem* session = tree_->topLevelItem(s);
       for (int c = 0; c < session->childCount(); ++c)
